Reading a flow through the calibration curves does more work than the answer needs. Choosing a curve compares all 1000 curves in full, even once one has matched the flowmeter and gas completely. Interpolation works out the whole polynomial even when the reading is exactly that of a calibration point, and there an overflowing term can turn a known flow into NaN.

Make both cheaper. The chosen curve must stay the same, including ties and the case without any match. Interpolated flows between points must not change in any bit, and a reading on a calibration point must give that point's flow.

There are two costs behind one flow: finding the curve and evaluating it. ChosenCurve walks c from 1 to CalibrationCount and calls CurveScore on each curve, and CurveScore always makes five comparisons, four of them on texts. That is 5000 comparisons per lookup, whatever the table holds. The mixer network asks for a curve by flowmeter and gas slot, so this probably repeats many times in one calculation.

The ascending direction is what forces the full walk. The test is `score >= best`, so a later curve with an equal score replaces an earlier one, and the search cannot stop at a complete match because a higher-numbered complete match may still follow. If I walk from CalibrationCount down to 1 and accept only `score > best`, the first curve to reach a given score is already the highest-numbered one with that score. A curve with all five matches then ends the search.

The two walks choose the same curve. Ascending with `>=` ends on the highest index among the curves with the maximum score, and descending with `>` ends on that same index. When no curve matches in anything, the ascending walk accepts every curve at score 0 and ends on the last one. The descending walk accepts none, and `chosen` keeps its initial value, which is CalibrationCount. So the comment on that initial value stays true, and the initial value now actually decides the result.

Say curve 990 matches a flowmeter and gas completely and no higher curve does. Today the loop scores 1000 curves and returns 990. With the descending walk it scores curves 1000 to 990, which is eleven, and returns 990. If curves 12 and 700 share the best score of 4, the present loop moves from 12 to 700, while the new one takes 700 first and does not let 12 replace it.

A table without a complete match still has to be walked to the end, so I also want each curve to cost less. CurveScore can count down from FullScore instead of up from 0, and give up as soon as the curve can no longer beat the best score so far. A return value above `best` is then exact, because every mismatch has been counted. A value not above `best` is only an upper bound on the score, but the caller rejects it either way. The function comment has to say this, since the result is no longer a plain score.

The order of the comparisons does not affect the sum, so I am free to choose it. The flowmeter number goes first because it is an integer comparison, and the gas goes second. Make, size and float follow. Once a curve with score 4 is known, a single mismatch is enough to drop a candidate, so many curves should cost one or two comparisons.

A cache of the chosen curve per flowmeter and gas would save more, but I reject it. One ChosenCurve overload takes the caller's own tables, and the setup tables are written by other parts of the program, so a cache would need an invalidation rule that this code has no means to enforce. A better search needs no state.

In CurveFlow, a reading that passes the two range checks always goes through the double loop over the used points. With 20 distinct points that is 380 steps, each with a long double division. The inner loop also reaches every point through `used` and then through the table's checked index. The difference between x and a point's reading is recomputed for every term, although it depends only on that point.

The simplest saving is a reading that lies exactly on a point. Take readings 10, 20 and 40 with flows 1, 2 and 5, and x = 20. The first and third terms contain the factor 20 - 20, so they vanish. The second is (20 - 10) / (20 - 10) times (20 - 40) / (20 - 40), which is 1, and the sum is 2. The new code finds that point 2 has the reading 20 and returns its flow, 2, without evaluating anything.

This shortcut also removes a real failure. With readings 1e-300, 2e-300, 3e-300 and 1000 and x = 1000, the first term is about -1e303 after one step. The second step gives about 5e605, which becomes infinity when it is rounded to a double. The last step multiplies that infinity by 1000 - 1000 and yields NaN, which then poisons the sum. The new code returns the flow of the fourth point. This is the one visible difference for finite curve data, and it replaces a NaN with the value the curve states.

If two points share a reading, the polynomial uses the earlier one, so the lookup must also return the first match. PointAt scans upwards from 1 and returns the first hit. The same helper then answers the question of repeated readings: point k is left out when PointAt finds its reading among points 1 to k - 1. That is equivalent to searching the points already kept, because every reading seen so far is represented there by its first occurrence.

Between the points I have to keep the arithmetic as it is. A barycentric form would need far fewer operations, but it rounds differently, and the existing tests compare flows for exact equality. So Lagrange's form stays, with the same order of terms and the same rounding to double after each step. What I can move is the subtraction of a point's reading from x: stored as a long double, it is the same value the loop computes now, so every product and quotient after it is the same too.

The kept points go into a local array of PolynomialNode, which holds the reading, the flow and that distance. For the example curve at x = 30 the distances are 20, 10 and -10, and the three weights come out near -1/3, 1 and 1/3, giving about 3.333 as before. The array lives on the stack and n still bounds both loops, so its unused tail needs no values. A NaN reading never compares equal to anything, in the old check or in PointAt, so such data takes the same path as today.

The tests should pin the selection and the evaluation separately. For the selection I want a tie that goes to the higher number, a complete match below several partial ones, and a table where nothing matches, which must give the last curve. For the evaluation I want the reading of each point to return exactly that point's flow, a repeated reading to return the earlier flow, and the 1e-300 curve above to give a finite result at 1000. The existing exact comparisons already guard the bits between points.

@@ -7,21 +7,25 @@
 
 namespace {
 constexpr int PointCount = 20;
+constexpr int FullScore = 5; // flowmeter number, gas, make, size and float all match
 
-// The score of one curve for one flowmeter and gas.
+// The score of one curve for one flowmeter and gas, as far as it matters against the best score
+// so far: a result above `best` is the exact score; any other result only says that the curve
+// does not beat `best`. The score counts down from FullScore, one for each mismatch, and the
+// comparison ends as soon as `best` is out of reach.
 int CurveScore(const CalibrationRecord& curve, const FlowmeterRecord& meter, int f,
-               std::string_view gas) {
-    int score = 0;
-    if (curve.Make == meter.Make)
-        ++score;
-    if (curve.Size == meter.Size)
-        ++score;
-    if (curve.Float == meter.Float)
-        ++score;
-    if (curve.Gas == gas)
-        ++score;
-    if (curve.Flowmeter == f)
-        ++score;
+               std::string_view gas, int best) {
+    int score = FullScore;
+    if (curve.Flowmeter != f && --score <= best)
+        return score;
+    if (curve.Gas != gas && --score <= best)
+        return score;
+    if (curve.Make != meter.Make && --score <= best)
+        return score;
+    if (curve.Size != meter.Size && --score <= best)
+        return score;
+    if (curve.Float != meter.Float)
+        --score;
     return score;
 }
 
@@ -38,6 +42,22 @@
     }
     return top;
 }
+
+// The first of the points 1..last with exactly this reading; 0 when there is none.
+int PointAt(const CalibrationRecord& curve, int last, double reading) {
+    for (int k = 1; k <= last; ++k) {
+        if (curve.Point[k].Reading == reading)
+            return k;
+    }
+    return 0;
+}
+
+// A point that the polynomial runs through, as seen from the reading x it is evaluated at.
+struct PolynomialNode {
+    double Reading;
+    double Flow;
+    long double Distance; // x - Reading, in extended precision
+};
 } // namespace
 
 double CalibratedFlow(int f, std::string_view gas, double reading) {
@@ -57,9 +77,11 @@
     const FlowmeterRecord& meter = flowmeters[f];
     int best = 0;
     int chosen = CalibrationCount; // when nothing matches at all, the last curve is used
-    for (int c = 1; c <= CalibrationCount; ++c) {
-        const int score = CurveScore(calibrations[c], meter, f, gas);
-        if (score >= best) { // ties go to the higher-numbered curve
+    // From the last curve down: a tie stays with the higher-numbered curve, and the first curve
+    // that matches in everything ends the search.
+    for (int c = CalibrationCount; c >= 1 && best < FullScore; --c) {
+        const int score = CurveScore(calibrations[c], meter, f, gas, best);
+        if (score > best) {
             best = score;
             chosen = c;
         }
@@ -97,29 +119,32 @@
     if (x > largest)
         return point[top].Flow;
 
+    // The polynomial runs through its points, so on a point the flow is the point's own.
+    const int hit = PointAt(curve, top, x);
+    if (hit != 0)
+        return point[hit].Flow;
+
     // A point whose reading repeats an earlier one's would make the polynomial divide by zero;
     // it adds nothing the earlier point does not already say, so it is left out.
-    std::array<int, PointCount> used{};
+    std::array<PolynomialNode, PointCount> nodes;
     int n = 0;
     for (int k = 1; k <= top; ++k) {
-        bool repeated = false;
-        for (int m = 0; m < n; ++m)
-            repeated = repeated || point[used[m]].Reading == point[k].Reading;
-        if (!repeated)
-            used[n++] = k;
+        const CalibrationPoint& p = point[k];
+        if (PointAt(curve, k - 1, p.Reading) == 0)
+            nodes[n++] = {p.Reading, p.Flow, static_cast<long double>(x) - p.Reading};
     }
 
     // Lagrange's form. Each step is computed in extended precision and rounded to a double
     // before the next one, so the flow does not depend on how the compiler keeps temporaries.
     double sum = 0;
     for (int a = 0; a < n; ++a) {
-        const CalibrationPoint& pk = point[used[a]];
+        const PolynomialNode& pk = nodes[a];
         double l = 1;
         for (int b = 0; b < n; ++b) {
             if (b == a)
                 continue;
-            const CalibrationPoint& pm = point[used[b]];
-            l = static_cast<double>(((static_cast<long double>(x) - pm.Reading) * l) /
+            const PolynomialNode& pm = nodes[b];
+            l = static_cast<double>((pm.Distance * l) /
                                     (static_cast<long double>(pk.Reading) - pm.Reading));
         }
         sum = static_cast<double>(static_cast<long double>(l) * pk.Flow + sum);
